When a receive benchmark run fails, its report says only "NOT every byte shown in order". That one line covers a far end that did not send everything, a stalled window, and lost, repeated or altered text. The figures above it mislead as well: the throughput and bytes per event assume the whole stream arrived, and the byte-to-store latency is printed although nothing was paired.

A failed run should say what went wrong and where the text goes astray, base those figures on what was shown, and not wait on a blocked writer after a stall. Reports of passing runs and exit codes stay as they are.

RunReceive decides a run with one boolean, `in_order`, which is the conjunction of `m.complete`, the comparison of the text in Memo1 with `expected`, and `delivery.Match(writes)`. `m.complete` is itself a conjunction, of WriterSucceeded and the length check. So four different failures end in the same line, "NOT every byte shown in order". Someone who sees it has to rerun the benchmark with extra code to learn whether the window lost a byte or the far end never sent it.

The facts needed to tell these cases apart already exist at the end of Stream and are then thrown away. WriterSucceeded says whether the writer wrote everything, GetTextLen says how much is in the store, and the lambda passed to RunUntil knows that it gave up after 10 s without progress. I want Measured to carry these facts separately, and `complete` to keep its present meaning.

The second weakness is that a failed run prints figures as if it had passed. PrintDrain takes `mb` from `run.total` and divides it by `m.seconds`, and `m.seconds` includes the silence before the stall was recognised. Take a flood of 10 MB that stops after 4 MB have arrived in 2 s. The wait ends a little over 12 s after the start, so the present lines print about 0.8 MB/s. That is neither the rate at which bytes flowed nor a rate of bytes that were shown.

For an incomplete run I therefore use the bytes in the store and the time up to the last receive event. In the same example that is 4 MB over 2 s, so the report says 2.0 MB/s. Two new fields hold these values, `shown_bytes` and `flowing_seconds`. For a complete run they equal the stream's size and `m.seconds`, so the figures of a passing run come from the same numbers as before.

The equality for complete runs deserves a check, because `chars_per_byte` is an integer quotient. With the full length shown, dividing it by `chars_per_byte` gives at least `bytes.size()`, and `std::min` caps it there, so the result is exactly the stream's size. The cap also covers a store that holds more characters than expected.

Counting only shown bytes introduces a division by zero that `run.total` never caused. If nothing arrives, `mb` is 0 and the CPU seconds per MB have no value. PrintDrain therefore says that nothing was shown and stops there, while PrintEvents and the memory line print 0 for their quotients. The shares of one core still divide by `m.seconds`, because the CPU time was measured over that same interval.

The byte-to-store latency is a subtler case. `delivery.Match` comes last in the `&&` chain, so it does not run when the length or the text is wrong, yet PrintPaced prints the percentiles of `delivery` regardless. Since Match is what pairs writes with arrivals, those percentiles describe no pairing at all and are probably zeros, which read as an excellent result. I could call Match first, but pairing by byte count means little once the text is out of order. I prefer to pass `in_order` to PrintPaced and print "n/a" for both latencies when the run failed.

For the text itself I look for the first character at which the shown and the expected text differ, and round it down to the start of a byte's characters. The rounding matters when `chars_per_byte` is greater than 1, because two different bytes can share their first character. Without it the reported position could fall inside a byte, and the comparison after it would start at the wrong place.

The position alone does not say what happened, so I also compare what follows. If the next 32 bytes agree with the expected text again, one byte was altered. Otherwise I try offsets of 1, 2, 3 and so on, forwards and backwards, until 32 shown bytes match the expected text there. A forward offset points to missing bytes, a backward one to repeated bytes. The report states only the offset, because a stream with a repeating pattern can match at more than one distance. When fewer than 32 bytes remain, or nothing matches within 65536 bytes, the report gives the position and the two excerpts and makes no further claim.

Take a paced text stream of 1000 bytes with one character per byte, in which byte 500 gets lost and neighbouring bytes differ. At present the run waits 10 s, prints a byte-to-store latency without any pairing, divides 1000 bytes among the events, and ends with the single NOT line. With the new code it says that 999 of 1000 bytes are shown, that the text departs at byte 500, and that it goes on from there as 1 byte further on in the stream. The log of writes adds how many bytes the far end noted as sent, so a lost byte differs visibly from one that was never sent.

I print that log only for paced runs. RunReceive gives a flood's WriteLog room for a single write, so its last entry says nothing about the total. If the text is entirely right and only the pairing fails, the report says so separately, since nothing is wrong with the text in that case.

There is one obstacle before any of this can be printed. After a stall, Stream calls WriterSucceeded, which waits for the writer process. If the window has stopped reading, the writer is probably blocked on a full pseudo-terminal and the wait may never end. So when the run stalled and the text is still short, I kill the writer before waiting for it. A writer that has already exited but has not been waited for is unaffected by the signal, and its exit status still counts. WriterSucceeded probably treats a signalled child as a failure, as its contract of false unless everything was written requires, but this still has to be checked. Such a run had already failed, so no passing run can turn into a failing one.

Memo1's text is now copied even when the run is incomplete. The copy still happens after `peak_kib` is read, so it does not inflate the memory figure. That line now divides by the characters in the store, which for a complete run is the expected length. The exit code depends on `in_order` and the message boxes exactly as before, so what the benchmark's main program gets back from RunReceive does not change.

Tests should pin down the comparison first: one missing byte, one repeated block, one altered byte, a text that is a correct prefix, and a text with extra characters at its end. It is worth running the altered byte with several characters per byte and a difference in the second character, which exercises the rounding. For whole runs, a writer that stops early and a window that stops reading should both end with a report and exit code 1, and a passing run should print the same lines as today.

@@ -1,5 +1,6 @@
 #include "bench/receive/receive_run.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/main_window.h"
@@ -108,7 +112,16 @@
   double cpu_seconds = 0;
   double gui_cpu_seconds = 0;
   double x_cpu_seconds = -1;  // negative: no X server to count
-  bool complete = false;
+  bool complete = false;   // everything sent, and the store as long as it must be
+  bool writer_ok = false;  // the far end sent everything
+  bool stalled = false;    // given up, as nothing more arrived
+  std::size_t shown_length = 0;    // characters in the store at the end
+  std::size_t shown_bytes = 0;     // the bytes of the stream these stand for
+  std::size_t chars_per_byte = 1;  // how many characters show one byte
+  std::int64_t last_event_ns = 0;  // when OnRxChar was last raised
+  // How long bytes kept coming: `seconds`, without the silence at the end of
+  // a run that was cut short.
+  double flowing_seconds = 0;
   std::map<long, ThreadSwitches> switches_before;
   std::map<long, ThreadSwitches> switches_after;
 };
@@ -135,7 +148,8 @@
     ++m.events;
     handler(sender, count);
     const std::size_t length = form->Memo1->GetTextLen();
-    delivery.Stored(MonotonicNs(), length / chars_per_byte);
+    m.last_event_ns = MonotonicNs();
+    delivery.Stored(m.last_event_ns, length / chars_per_byte);
     if (length >= shown_length && quit) quit();
   };
   QElapsedTimer since_progress;
@@ -152,7 +166,8 @@
              const std::size_t length = form->Memo1->GetTextLen();
              if (length != last_length) since_progress.restart();
              last_length = length;
-             return since_progress.elapsed() > 10'000;
+             m.stalled = since_progress.elapsed() > 10'000;
+             return m.stalled;
            },
            &quit);
   m.seconds = (MonotonicNs() - wall_start) / 1e9;
@@ -165,29 +180,49 @@
   QElapsedTimer settle;
   settle.start();
   RunUntil([&] { return painted_length >= shown_length; }, [&] { return settle.elapsed() > 2000; });
-  m.complete = WriterSucceeded(writer) && form->Memo1->GetTextLen() == shown_length;
+  // After a stall the far end may be blocked on a line that nobody reads any
+  // more, and the wait for it would never end.
+  if (m.stalled && form->Memo1->GetTextLen() < shown_length) kill(writer, SIGKILL);
+  m.writer_ok = WriterSucceeded(writer);
+  m.shown_length = form->Memo1->GetTextLen();
+  m.complete = m.writer_ok && m.shown_length == shown_length;
+  m.chars_per_byte = chars_per_byte;
+  m.shown_bytes = std::min(m.shown_length / chars_per_byte, bytes.size());
+  if (m.complete) {
+    m.flowing_seconds = m.seconds;
+  } else if (m.events > 0) {
+    m.flowing_seconds = (m.last_event_ns - wall_start) / 1e9;
+  }
   form->VaComm1->OnRxChar = handler;
   return m;
 }
 
 void PrintDrain(const RunPlan& run, const Measured& m, double raw_rate, const LoopLatency& loop) {
-  const double mb = run.total / 1e6;
+  if (m.shown_bytes == 0) {
+    std::printf("  %-34s nothing shown (raw pair %6.1f MB/s)\n", run.name, raw_rate / 1e6);
+    return;
+  }
+  const double mb = m.shown_bytes / 1e6;
   std::printf(
       "  %-34s %7.1f MB/s shown (raw pair %6.1f MB/s, %3.0f %%), event loop latency p50 %.2f ms p99 %.2f ms "
       "max %.1f ms, %.3f CPU s/MB (GUI thread %.3f), X server %s of one core\n",
-      run.name, mb / m.seconds, raw_rate / 1e6, 100 * (run.total / m.seconds) / raw_rate, loop.PercentileMs(0.5),
+      run.name, mb / m.flowing_seconds, raw_rate / 1e6, 100 * (m.shown_bytes / m.flowing_seconds) / raw_rate,
+      loop.PercentileMs(0.5),
       loop.PercentileMs(0.99), loop.MaxMs(), m.cpu_seconds / mb, m.gui_cpu_seconds / mb,
       Share(m.x_cpu_seconds, m.seconds).c_str());
 }
 
 void PrintPaced(const RunPlan& run, const Measured& m, const DeliveryLatency& delivery, const DeliveryLatency& screen,
-                bool on_screen) {
-  std::printf(
-      "  %-34s window %s of one core (GUI thread %s), X server %s; byte to store p50 %.2f ms p99 %.2f ms "
-      "max %.1f ms\n",
-      run.name, Share(m.cpu_seconds, m.seconds).c_str(), Share(m.gui_cpu_seconds, m.seconds).c_str(),
-      Share(m.x_cpu_seconds, m.seconds).c_str(), delivery.PercentileMs(0.5), delivery.PercentileMs(0.99),
-      delivery.MaxMs());
+                bool in_order, bool on_screen) {
+  std::printf("  %-34s window %s of one core (GUI thread %s), X server %s; ", run.name,
+              Share(m.cpu_seconds, m.seconds).c_str(), Share(m.gui_cpu_seconds, m.seconds).c_str(),
+              Share(m.x_cpu_seconds, m.seconds).c_str());
+  if (!in_order) {  // the writes have no arrivals to be paired with
+    std::printf("byte to store and to screen n/a: the run failed\n");
+    return;
+  }
+  std::printf("byte to store p50 %.2f ms p99 %.2f ms max %.1f ms\n", delivery.PercentileMs(0.5),
+              delivery.PercentileMs(0.99), delivery.MaxMs());
   if (on_screen) {
     std::printf("  %-34s byte to screen p50 %.2f ms p99 %.2f ms max %.1f ms\n", "", screen.PercentileMs(0.5),
                 screen.PercentileMs(0.99), screen.MaxMs());
@@ -196,9 +231,10 @@
   }
 }
 
-void PrintEvents(const RunPlan& run, const Measured& m) {
-  std::printf("  %-34s %.0f receive events/s, %.0f bytes each\n", "", m.events / m.seconds,
-              m.events ? static_cast<double>(run.total) / m.events : 0.0);
+void PrintEvents(const Measured& m) {
+  std::printf("  %-34s %.0f receive events/s, %.0f bytes each\n", "",
+              m.events ? m.events / m.flowing_seconds : 0.0,
+              m.events ? static_cast<double>(m.shown_bytes) / m.events : 0.0);
 }
 
 // How often each thread slept and was woken during the stream, a second and
@@ -228,6 +264,119 @@
   std::printf("  %-34s wake-ups: %s\n", "", text.c_str());
 }
 
+// So many bytes in a row must agree before two places count as the same.
+constexpr std::size_t kProbeBytes = 32;
+// How far around a departure the place where the text goes on is sought.
+constexpr std::size_t kSearchBytes = 65536;
+// How much of each text the report quotes.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Where the shown text first departs from the expected one, and how it goes
+// on from there.
+struct Departure {
+  std::size_t byte = 0;     // of the stream, counted from 0
+  bool single = false;      // the bytes after it are as expected again
+  std::ptrdiff_t jump = 0;  // the text goes on as so many bytes further on (or back); 0: not found
+};
+
+// Whether `length` characters of `shown` at `at` are those of `expected` at
+// `expected_at`; false when either text ends before that.
+bool SameAt(std::string_view shown, std::size_t at, std::string_view expected, std::size_t expected_at,
+            std::size_t length) {
+  return at + length <= shown.size() && expected_at + length <= expected.size() &&
+         shown.compare(at, length, expected, expected_at, length) == 0;
+}
+
+// Nothing when the texts agree as far as the shorter one goes.
+std::optional<Departure> FindDeparture(std::string_view shown, std::string_view expected,
+                                       std::size_t chars_per_byte) {
+  const std::size_t common = std::min(shown.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  if (at == common) return std::nullopt;
+
+  Departure found;
+  found.byte = at / chars_per_byte;
+  // From the first character of that byte, which may agree by chance.
+  const std::size_t start = found.byte * chars_per_byte;
+  const std::size_t probe = kProbeBytes * chars_per_byte;
+  found.single = SameAt(shown, start + chars_per_byte, expected, start + chars_per_byte, probe);
+  if (found.single) return found;
+  // The nearest place wins: a stream that repeats itself has several.
+  for (std::size_t n = 1; n <= kSearchBytes; ++n) {
+    const std::size_t distance = n * chars_per_byte;
+    if (SameAt(shown, start, expected, start + distance, probe)) {
+      found.jump = static_cast<std::ptrdiff_t>(n);
+      break;
+    }
+    if (distance <= start && SameAt(shown, start, expected, start - distance, probe)) {
+      found.jump = -static_cast<std::ptrdiff_t>(n);
+      break;
+    }
+  }
+  return found;
+}
+
+// A piece of the text in quotes, with what does not print as its code.
+std::string Excerpt(std::string_view text, std::size_t at, std::size_t length) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(std::min(at, text.size()), length)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+void PrintDeparture(const Departure& departure, const std::string& shown, const std::string& expected,
+                    std::size_t chars_per_byte) {
+  const std::size_t start = departure.byte * chars_per_byte;
+  const std::size_t length = kExcerptBytes * chars_per_byte;
+  std::printf("  %-34s the text departs at byte %zu: expected %s, shown %s\n", "", departure.byte,
+              Excerpt(expected, start, length).c_str(), Excerpt(shown, start, length).c_str());
+  if (departure.single) {
+    std::printf("  %-34s only that byte differs there, the next %zu are as expected\n", "", kProbeBytes);
+  } else if (departure.jump != 0) {
+    std::printf("  %-34s it goes on from there as %td bytes %s in the stream\n", "",
+                departure.jump > 0 ? departure.jump : -departure.jump, departure.jump > 0 ? "further on" : "back");
+  }
+}
+
+// What went wrong in a run that did not show every byte in order: what the
+// far end sent, how much of it is shown, and where the text goes astray.
+void PrintFailure(const RunPlan& run, const Measured& m, const std::string& shown, const std::string& expected,
+                  const WriteLog& writes) {
+  std::printf("  %-34s NOT every byte shown in order\n", "");
+  std::printf("  %-34s shown %zu of %zu bytes%s\n", "", m.shown_bytes, run.total,
+              m.stalled ? ", given up after a silence" : "");
+  if (!m.complete && m.events > 0) {
+    std::printf("  %-34s the last of %zu receive events came after %.2f s\n", "", m.events, m.flowing_seconds);
+  }
+  if (!m.writer_ok) std::printf("  %-34s the far end did not send everything\n", "");
+  // A flood's log has no room for all its writes, so its total says nothing.
+  const auto entries = writes.Entries();
+  if (run.pace.chunk != 0 && !entries.empty()) {
+    std::printf("  %-34s the far end noted %zu bytes sent in %zu writes\n", "", entries.back().sent, entries.size());
+  }
+
+  if (const std::optional<Departure> departure = FindDeparture(shown, expected, m.chars_per_byte)) {
+    PrintDeparture(*departure, shown, expected, m.chars_per_byte);
+  } else if (shown.size() > expected.size()) {
+    std::printf("  %-34s the expected text is all there, then %zu characters more: %s\n", "",
+                shown.size() - expected.size(),
+                Excerpt(shown, expected.size(), kExcerptBytes * m.chars_per_byte).c_str());
+  } else if (shown.size() < expected.size()) {
+    if (!shown.empty()) std::printf("  %-34s the text is right as far as it goes\n", "");
+  } else if (m.complete) {
+    std::printf("  %-34s the text is right, but some write was never seen to reach the store\n", "");
+  }
+}
+
 // Voluntary context switches of this process's threads, but `except`.
 long VoluntarySwitches(long except) {
   long total = 0;
@@ -274,21 +423,23 @@
   const Measured m = Stream(run, window.form, window.pair, bytes, expected.size(), writes, delivery, screen);
   loop.Stop();
   const long peak_kib = PeakKiB();  // before the check below copies the whole text
-  const bool in_order = m.complete && window.form->Memo1->Text() == expected && delivery.Match(writes);
+  const std::string shown = window.form->Memo1->Text();
+  const bool in_order = m.complete && shown == expected && delivery.Match(writes);
 
   if (flood) {
     PrintDrain(run, m, raw_rate, loop);
   } else {
-    PrintPaced(run, m, delivery, screen, screen.Match(writes));
+    PrintPaced(run, m, delivery, screen, in_order, screen.Match(writes));
     PrintWriter(run.pace, writes);
   }
-  PrintEvents(run, m);
+  PrintEvents(m);
   if (!flood) PrintWakeUps(m);
   if (flood) {
     std::printf("  %-34s peak memory %.0f MiB (%.0f MiB before the stream, %.2f bytes per shown character)\n", "",
-                peak_kib / 1024.0, base_kib / 1024.0, (peak_kib - base_kib) * 1024.0 / expected.size());
-  }
-  if (!in_order) std::printf("  %-34s NOT every byte shown in order\n", "");
+                peak_kib / 1024.0, base_kib / 1024.0,
+                m.shown_length ? (peak_kib - base_kib) * 1024.0 / m.shown_length : 0.0);
+  }
+  if (!in_order) PrintFailure(run, m, shown, expected, writes);
   for (const std::string& text : window.messages.Texts()) std::printf("  message: %s\n", text.c_str());
   return in_order && window.messages.Texts().empty() ? 0 : 1;
 }
